Some room store tests spell out requests that the fixture already has helpers for. The lookup that ignores case and leading spaces is built by hand because the by-name helper only does the exact one, and the test that the first two rooms are never deleted builds its own request because the delete helper drops the reply. The forget, update and delete helpers also each write out the same check of the reply code. Make the helpers cover these cases and have those two tests use them. Requests and existing expectations stay the same; the refused deletions additionally get the reply code check.

The fixture helpers exist so that a test reads as a list of steps, but two of them are slightly too narrow. ByName fixes its direction to storage::kDirectionExact, and its own comment says that the search ignoring case and leading spaces needs kDirectionSameName instead. A test that wants that search therefore has to build a storage::kGetRoom request itself, with the same two fields that ByName already fills in. Delete has a similar limit: it sends the request, checks that the reply code is kit::kNone and returns void, so the reply with its status is lost.

The never-deleted test shows the cost of the second limit. It needs storage::kFieldStatus from the reply, so it repeats the construction of the storage::kDeleteRoom request, including the room number field. If the shape of that request ever changes, the helper and the test both have to follow. Update already has the better form, because it checks the code and then returns the reply to whoever wants to look further.

For ByName I add a second parameter for the direction, with kDirectionExact as its default. Calls that pass only a name send exactly the request they send now. A separate helper for the other search would duplicate the body for the sake of one constant, and a bool would hide which direction is meant. With the direction written at the call, the reader sees that this lookup is not the exact one. The parameter is int16_t, the type that AddInt16 takes.

Delete should return its reply as Update does. Done naively, that would copy the last three lines of Update into Delete: send, compare the code with kNone, return. Forget makes the same comparison in a single expression. I prefer to put the step into one small helper, Answered, that all three use. Update and Delete return what it gives them, and Forget ignores it. Add stays as it is, since it returns the reply of Send without any check of the code, and adding one there is a separate question.

As an example, take a room stored as "Apple" and the name "apple". Today ByName("apple") sends kDirectionExact, which by its comment matches case too, so it does not find the room. The test gets its answer only through the hand-built request with kDirectionSameName. With the parameter, ByName("apple", storage::kDirectionSameName) sends the same what code, the same direction and the same storage::kFieldRoomName, in the same order, and NameOf gives "Apple". ByName("apple") on its own still finds nothing.

For deletion, take room number 0. Today Delete(0) checks the code and leaves the caller nothing to inspect, while the test's own request reads the status and expects EPERM. Afterwards Delete(0).FindInt32(storage::kFieldStatus) gives the same EPERM, and the same holds for number 1. The one difference is that this test now also requires the reply code to be kNone. That should hold, because the comment on Delete already says that it serves for deletions that are refused, and a refusal is reported in the status field, not in the code.

Callers that use Delete as a plain statement keep compiling, because kit::Message is not marked nodiscard and an ignored return value is harmless. A lambda stored in a std::function<void()> that only calls Delete in its body still returns void. A failed code check is reported from the line inside Answered instead of from the individual helper. I accept that, since the location was already inside a helper and not in the test, and a SCOPED_TRACE in the calling test still names the case.

No new case is needed, because the tests themselves pin the behaviour. The lookup must still answer the stored spelling in c.takenBy, the two refusals must still carry EPERM, and the snapshot after them must still equal the one taken before. Two comments have to change along with the code: the one on ByName, which currently sends readers elsewhere for the looser search, and the one on Delete, which should now say that the status is left to the caller.

@@ -47,17 +47,25 @@
     request.AddString(storage::kFieldTheUser, user);
     return Send(std::move(request)).FindString(storage::kFieldTheRooms);
   }
+  // Sends a request whose reply must carry the code kNone, and hands the reply back, so a caller
+  // can look at its fields.
+  kit::Message Answered(kit::Message request) {
+    kit::Message reply = Send(std::move(request));
+    EXPECT_EQ(reply.what, kit::kNone);
+    return reply;
+  }
   void Forget(const std::string& room, const std::string& user) {
     kit::Message request(storage::kForgetRoom);
     request.AddString(storage::kFieldRoomname, room);
     request.AddString(storage::kFieldUsername, user);
-    EXPECT_EQ(Send(std::move(request)).what, kit::kNone);
-  }
-  // Matches the name exactly, case and leading spaces included; the search that ignores them needs
-  // kDirectionSameName instead.
-  std::unique_ptr<CRoom> ByName(const std::string& name) {
+    Answered(std::move(request));
+  }
+  // Matches the name exactly, case and leading spaces included, unless another direction is
+  // given: kDirectionSameName ignores both.
+  std::unique_ptr<CRoom> ByName(const std::string& name,
+                                int16_t direction = storage::kDirectionExact) {
     kit::Message request(storage::kGetRoom);
-    request.AddInt16(storage::kFieldDirection, storage::kDirectionExact);
+    request.AddInt16(storage::kFieldDirection, direction);
     request.AddString(storage::kFieldRoomName, name);
     return GetRoom(std::move(request));
   }
@@ -74,9 +82,7 @@
       request.AddInt64(storage::kFieldTime, seconds);
       request.AddString(storage::kFieldUsername, user);
     }
-    kit::Message reply = Send(std::move(request));
-    EXPECT_EQ(reply.what, kit::kNone);
-    return reply;
+    return Answered(std::move(request));
   }
   // Hands back the reply, so a test can look at the status and at the name of the room in the way.
   // The room is only lent to the request, so it has to live until Send returns.
@@ -86,12 +92,12 @@
     request.AddLent(storage::kFieldRoom, room);
     return Send(std::move(request));
   }
-  // Checks only that an answer came, not its status, so it also serves for deletions that are
-  // refused or name no room.
-  void Delete(int32_t number) {
+  // Checks only that an answer came and leaves its status to the caller, so it also serves for
+  // deletions that are refused or name no room.
+  kit::Message Delete(int32_t number) {
     kit::Message request(storage::kDeleteRoom);
     request.AddInt32(storage::kFieldRoomNum, number);
-    EXPECT_EQ(Send(std::move(request)).what, kit::kNone);
+    return Answered(std::move(request));
   }
   // In microseconds; -1 when the room itself cannot be loaded, which no stored time in these tests
   // equals.
@@ -338,13 +344,10 @@
     EXPECT_EQ(renamed.FindInt32(storage::kFieldStatus), EEXIST);
     EXPECT_EQ(renamed.FindString(storage::kFieldTakenBy), c.takenBy);
     EXPECT_EQ(Snapshot(), before);
-    // What a caller's room creation asks before its questions.
-    kit::Message lookup(storage::kGetRoom);
-    // Unlike the exact lookup, this direction finds the room under any of these spellings, by the
-    // same rule that refuses them above.
-    lookup.AddInt16(storage::kFieldDirection, storage::kDirectionSameName);
-    lookup.AddString(storage::kFieldRoomName, c.name);
-    EXPECT_EQ(NameOf(GetRoom(std::move(lookup))), c.takenBy);
+    // What a caller's room creation asks before its questions. Unlike the exact lookup, this
+    // direction finds the room under any of these spellings, by the same rule that refuses them
+    // above.
+    EXPECT_EQ(NameOf(ByName(c.name, storage::kDirectionSameName)), c.takenBy);
   }
 
   // The cases build on each other: the first respells Apple, the second repeats the name it now
@@ -399,10 +402,8 @@
   const Tree before = Snapshot();
   for (int32_t number : {0, 1}) {
     SCOPED_TRACE(number);
-    kit::Message request(storage::kDeleteRoom);
-    request.AddInt32(storage::kFieldRoomNum, number);
     // The refusal is reported as EPERM, so a caller can tell it from a deletion that worked.
-    EXPECT_EQ(Send(std::move(request)).FindInt32(storage::kFieldStatus), EPERM);
+    EXPECT_EQ(Delete(number).FindInt32(storage::kFieldStatus), EPERM);
   }
   EXPECT_EQ(Snapshot(), before);
 }
